The test for tapping the slider of a stopped player cannot fail when the tap itself reaches the engine, because it discards the engine calls made during the tap before it checks for any. A seek on a stopped player would go unnoticed. The check should cover the tap, both before the first play and after a stop, and a tap during play should be shown to reach the engine.

ATapOnTheSliderOfAStoppedPlayerDoesNothing says in its comment that the tap leads to no simulated call at all, but its statements are in the wrong order for that claim. It taps, then calls TakeSimulatedCalls and ignores the result, then advances half a second and expects an empty list. TakeSimulatedCalls returns the calls since it was last asked, and the fixture's Tap handles all waiting messages after the pointer goes down and again after it goes up. Whatever the tap causes has therefore already been recorded when the list is emptied, so the expectation covers only the five steps of Advance.

Suppose the player wrongly accepted the tap and sought to the middle of the 40 s song. The record would hold something like "SetPosition 20.0" when Tap returns. With the present order that entry is thrown away, the later list is empty and the test passes. If the record is emptied before the tap instead, the same entry is still there at the check and the test fails. For a correct player the list is empty in both orders, so the test keeps passing. I keep Advance(5) between the tap and the check, so a late call is still caught as it is today.

An expectation of no calls is only worth something if a tap that does work leaves a call at that point. ATapOnTheSliderSeeksToThatPart is the natural place to show this. It currently looks only at the elapsed text after Advance(1), which does not tell when the engine was called. I empty the record before that tap and expect it to be non-empty straight after Tap, before any time passes. I do not compare the exact position there, because the pixel-to-step rounding belongs to the slider and the elapsed text of 0:20 already covers the outcome.

The stopped test also never plays its song, so it covers only a player that has not played yet. A player stopped after a song is a different state: a graph has existed, and leftover state could let a seek through. I add a case that plays 5 s of a 40 s song, stops, empties the record and then taps the middle of the slider. Emptying it after the stop matters, since playing and stopping make engine calls of their own. The case expects no calls, no loaded song, an elapsed text of 0:00, and a bar that looks the same as just after the stop. The picture check catches a slider that moves even though the engine stays silent.

This relies on the stopped player disabling the slider's window or otherwise ignoring the tap, which is probably so, given what the existing comment promises. I considered simply deleting the misplaced TakeSimulatedCalls, but then any call made while the player starts up would count against the tap. Emptying the record immediately before the tap keeps the check about the tap and what follows it.

@@ -443,9 +443,12 @@
     Start();
     AddSong("a.mp3", 40);
     Press(VK_RETURN);
-    // A tap in the middle of the slider for a 40 s song seeks to 20 s; Advance(1) lets the display
-    // catch up.
+    TakeSimulatedCalls();
+    // A tap in the middle of the slider for a 40 s song seeks to 20 s.
     Tap({ kSliderLeft + kSliderWidthPx / 2, kSliderMiddleY });
+    // The engine is called while Tap handles its messages, before any time passes.
+    EXPECT_FALSE(TakeSimulatedCalls().empty());
+    // Advance(1) lets the display catch up.
     Advance(1);
     EXPECT_EQ(Narrow(g_elapsedText), "0:20");
 }
@@ -454,12 +457,33 @@
 {
     Start();
     AddSong("a.mp3", 40);
+    // Emptied before the tap, so that the calls made during the tap are still there to be checked.
+    TakeSimulatedCalls();
     Tap({ kSliderLeft + kSliderWidthPx / 2, kSliderMiddleY });
-    TakeSimulatedCalls();
     Advance(5);
     // Nothing is playing, so the tap leads to no simulated call at all.
     EXPECT_TRUE(TakeSimulatedCalls().empty());
     EXPECT_EQ(g_songLoaded, 0);
+}
+
+TEST_F(Transport, ATapOnTheSliderAfterAStopDoesNothingEither)
+{
+    Start();
+    AddSong("a.mp3", 40);
+    Press(VK_RETURN);
+    Advance(50);
+    Tap(kStopKey);
+    const Frame stopped = Screen();
+    const RECT bar{ kSliderLeft, 139, kSliderLeft + kSliderWidthPx, 154 };
+    // Playing and stopping made calls of their own; only those from the tap on count.
+    TakeSimulatedCalls();
+    Tap({ kSliderLeft + kSliderWidthPx / 2, kSliderMiddleY });
+    Advance(5);
+    EXPECT_TRUE(TakeSimulatedCalls().empty());
+    EXPECT_EQ(g_songLoaded, 0);
+    EXPECT_EQ(Narrow(g_elapsedText), "0:00");
+    // The bar stays as the stop left it.
+    EXPECT_EQ(Differences(stopped, Screen(), bar), 0);
 }
 
 TEST_F(Transport, TheSliderHas400Steps)
